The window graphics tests spell out the same console set-up separately: the display control write, the raw addresses and the 0xEE fill. The palette is filled only once per test, so when several character blocks are loaded in turn, the later palette checks can pass on bytes left by an earlier load. The source buffers are also zeroed just before being overwritten. State the set-up once, so that both tests ready the console the same way and each load starts from a freshly filled palette and character area. Keep every existing check and the same character blocks.

Both tests need the same preparation before they call LoadWindowGraphics. The display control at 0x04000000 must select a character block, and the destination memory must hold a marker value, so that a check can tell written bytes from untouched ones. Today that preparation is scattered. The first test clears bits 24 to 26, ORs in row.block and fills the characters at row.base. The second test repeats the read, mask and write without the OR, because it wants block 0, and fills 64 bytes at 0x06000000. The palette fill sits in SetUp, apart from both.

The scattering has a real cost in the first test. SetUp fills the palette once, but the loop loads three times, for blocks 0, 2 and 7. After the block 0 load, byte 416 already holds 0x80, the first byte of g_palette. When the loop reaches block 2, the comparison at 416 would succeed even if that load left the palette alone. The character checks do not have this weakness, because each pass refills its own block. Bytes 415 and 512 must stay untouched, and a stray write there in any pass still shows.

I want one helper, prepare_console, that takes the block number, writes the display control, fills the palettes and the start of the block, and returns a pointer to the block's first byte. Returning the pointer lets both tests read back from the place that was prepared, without repeating an address. The addresses and the marker become named constants beside console, since they mean the same thing in both tests. The marker is an int rather than a u8: memset takes an int, and Checks::eq streams its arguments, so a u8 would print as a character in a failure message.

A smaller alternative is a helper for the display control write alone, leaving the fills where they are. That removes the repeated mask but keeps the palette fill apart from the loads it is meant to guard, so blocks 2 and 7 would still compare against old palette bytes. Adding a second palette memset inside the loop would fix that, but it would be yet another copy of the set-up. Putting all of it in one function removes the repetition and closes the gap together.

The row table in the first test pairs each block with its address, and the pairs follow a plain rule: 0x06000000 plus 64 KiB per block. For block 2 the table gives 0x06020000, and the helper computes 0x06000000 + 2 * 0x10000, which is the same address. Block 7 likewise gives 0x06070000. The loop can therefore run over the three block numbers alone, and SCOPED_TRACE still reports the block. With block 2, byte 416 now reads 0xEE just before the load and must read 0x80 after it, so the palette comparison depends on that particular load.

In the second test the fresh process calls the helper with block 0. ORing in zero changes nothing, so the display control value is the one written today. The fill grows from 64 bytes to kWindowCharacterBytes + 16, which is 8208 bytes, the amount the first test already fills at that same block. The checks at character byte 0 and palette byte 416 still expect 0xEE. Because the helper runs inside the child's body, the palette fill happens in the process that performs the load.

SetUp also does needless work on the source buffers. Both vectors are constructed at their full size, assigned zeros of that same size, and then written at every index by the two loops. The first character byte is 1 and the second is 8 whether or not the zeros were there, so the assign calls can go. The loops and the bind call keep their order.

I leave the numbers 415, 416 and 512 as literals in the checks. The header declares kWindowPaletteOffset, but using it here would let the expectation move along with the constant, and the test should pin the actual position. The same comparisons and messages stay in both tests, and the flag is still expected to be 1 after a whole load and 0 without whole data.

@@ -20,16 +20,31 @@
 
 u8* console(u32 address) { return reinterpret_cast<u8*>(std::uintptr_t{address}); }
 
+// The main engine's display control, its BG palette (the sprite palette
+// follows at byte 512) and its BG memory, in character blocks of 64 KiB.
+constexpr u32 kDisplayControl = 0x04000000, kBgPalette = 0x05000000, kBgMemory = 0x06000000;
+constexpr u32 kCharacterBlockBytes = 0x10000;
+// What a byte holds until a load writes it.
+constexpr int kUnwritten = 0xEE;
+
+// Readies the console for one load: the display control at the character
+// block, both palettes and the start of the block filled with kUnwritten.
+// Gives the block's first byte.
+u8* prepare_console(u32 block) {
+    io_write(kDisplayControl, (io_read(kDisplayControl, 4) & ~(7u << 24)) | block << 24, 4);
+    std::memset(console(kBgPalette), kUnwritten, 1024);
+    u8* characters = console(kBgMemory + block * kCharacterBlockBytes);
+    std::memset(characters, kUnwritten, kWindowCharacterBytes + 16);
+    return characters;
+}
+
 class WindowGraphics : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(io_init());
         twod_game_state().bgCopyChannel = -1;
-        g_characters.assign(kWindowCharacterBytes, 0);
-        g_palette.assign(kWindowPaletteBytes, 0);
         for (u32 i = 0; i < kWindowCharacterBytes; ++i) g_characters[i] = static_cast<u8>(i * 7 + 1);
         for (u32 i = 0; i < kWindowPaletteBytes; ++i) g_palette[i] = static_cast<u8>(0x80 + i);
-        std::memset(console(0x05000000), 0xEE, 1024);
         bind(kWindowCharacterBytes, kWindowPaletteBytes);
     }
     // The game data's window graphics: the first bytes of each.
@@ -40,20 +55,16 @@
 };
 
 TEST_F(WindowGraphics, TheCharactersGoToTheEnginesCharacterBlockAndThePaletteToByte416) {
-    const struct {
-        u32 block;
-        u32 base;
-    } rows[] = {{0, 0x06000000}, {2, 0x06020000}, {7, 0x06070000}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.block);
-        io_write(0x04000000, (io_read(0x04000000, 4) & ~(7u << 24)) | row.block << 24, 4);
-        std::memset(console(row.base), 0xEE, kWindowCharacterBytes + 16);
+    const u8* const palette = console(kBgPalette);
+    for (const u32 block : {0u, 2u, 7u}) {
+        SCOPED_TRACE(block);
+        const u8* const characters = prepare_console(block);
         LoadWindowGraphics();
-        EXPECT_EQ(std::memcmp(console(row.base), g_characters.data(), kWindowCharacterBytes), 0);
-        EXPECT_EQ(console(row.base)[kWindowCharacterBytes], 0xEE) << "nothing past the 8 KiB";
-        EXPECT_EQ(std::memcmp(console(0x05000000 + 416), g_palette.data(), kWindowPaletteBytes), 0);
-        EXPECT_EQ(console(0x05000000)[415], 0xEE) << "the palette below stays";
-        EXPECT_EQ(console(0x05000000)[512], 0xEE) << "and so does the sprite palette";
+        EXPECT_EQ(std::memcmp(characters, g_characters.data(), kWindowCharacterBytes), 0);
+        EXPECT_EQ(characters[kWindowCharacterBytes], kUnwritten) << "nothing past the 8 KiB";
+        EXPECT_EQ(std::memcmp(palette + 416, g_palette.data(), kWindowPaletteBytes), 0);
+        EXPECT_EQ(palette[415], kUnwritten) << "the palette below stays";
+        EXPECT_EQ(palette[512], kUnwritten) << "and so does the sprite palette";
         EXPECT_EQ(window_graphics_loaded(), 1);
     }
 }
@@ -73,11 +84,10 @@
         data_.clear();
         if (row.have) bind(row.characters, row.palette);
         EXPECT_IN_FRESH_PROCESS([](Checks& c) {
-            io_write(0x04000000, io_read(0x04000000, 4) & ~(7u << 24), 4);
-            std::memset(console(0x06000000), 0xEE, 64);
+            const u8* const characters = prepare_console(0);
             LoadWindowGraphics();
-            c.eq(static_cast<int>(console(0x06000000)[0]), 0xEE, "no characters");
-            c.eq(static_cast<int>(console(0x05000000)[416]), 0xEE, "no palette");
+            c.eq(static_cast<int>(characters[0]), kUnwritten, "no characters");
+            c.eq(static_cast<int>(console(kBgPalette)[416]), kUnwritten, "no palette");
             c.eq(static_cast<int>(window_graphics_loaded()), 0, "the flag stays down");
         });
     }
